The construction test for a good "sensors.jpg" judges the loaded world only by how the child process ends and by the picture it prints, which separates blocked cells from free ones and shows nothing else. Wrong blue values on the same side of the limit, stray marks or a misplaced wheel would pass.

Please check that a world loaded from the file starts in the same state as one made in memory from the same map, for top-first and bottom-first TGA files and binary PPM files of several sizes. Check the in-memory start state on several map sizes too, and check that a failed load leaves no world.

The good-load test writes a 75 by 45 TGA as "sensors.jpg", constructs a RobotWorld in a child process and compares what the child prints with the picture of a world made in memory. That picture is the only thing the test learns about the loaded world. The child's body, constructWorld, is just `new RobotWorld();`, so the object disappears with the process and no field of it is ever looked at.

The picture is a weak witness because it holds one bit per sampled cell. A cell counts as blocked when its blue, scaled to the range from 0 to 1, lies above 0.5, which means from a blue byte of 128 on. The map in this test uses blue 200 for blocked pixels and 40 for free ones. If loading turned these into 201 and 41, every character of the picture would stay the same and the test would pass. Red and green are 255 and 7 everywhere, so a shift within those two channels could not show at all.

The rest of the start state has the same gap. The marks, the texture bytes, the clock, the wheels and their speeds are checked in RobotWorldState, but only on a world made in memory from one 7 by 5 map. The program itself starts through the constructor that reads the file. The two constructors probably share most of their work, but nothing in the good-load test would notice if they stopped agreeing.

The start-state test is also tied to its map by literals: 7, 5 and 35 cells. The positions of the wheels should not depend on the map's dimensions, because the world's edge is always 3.0, and a single map cannot show that. I turn the body into a helper, expectStartState, which takes a world and the MapPainter it came from and derives the expected dimensions from the painter. The literal positions, such as 1.53f for the left wheel's y, stay as they are.

The helper also compares the world's map pixels with the painter's whole RGB buffer, so the claim that a world starts with its map's own pixels is checked directly. It computes the byte count from the world's own map dimensions. A wrong dimension is then reported as a failure and does not make the test read past the end of the pixel buffer.

To make the pixel comparison worth something, I want a map in which a misplaced pixel is visible. The helper variedMap gives red, green and blue a rule of their own, each depending on both column and row. The pixel in column 0 of the top row has red 0 and green 255, and the pixel to its right has red 7 and green 254. The top bit of blue follows patternBlocked, so the same map still has both blocked and free cells to draw.

The loaded world lives in another process, so its state has to cross over somehow. Running the expectations inside the child is tempting, but a failure there would be printed to the child's standard output while the child still ended with status 0, and the parent would report it as a puzzling picture mismatch. Constructing the world in the test process is worse: the constructor reads from the working directory, prints the picture and aborts when it fails.

I therefore let the child write a description of its world to a file in its working directory, and the parent reads that file back alongside standard output and standard error. Neither stream can carry the description, because the tests compare both of them exactly. The folder is a temporary one that TempFolder removes, so the extra file leaves nothing behind.

The description is text, with the fields first and then each block of bytes broken into lines by row. When two descriptions differ, the comparison can point to the row that differs. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, and therefore any two floats. With the example above, a blue of 201 in place of 200 now changes a number in a map row, and the comparison fails even though the picture is identical.

The parent compares this text with the description of the world made in memory from the same painter, and that world is itself held to expectStartState. The chain is then complete: literals pin the in-memory world, and the in-memory world pins the loaded one. I leave out the blue byte cache and the ray ranges, because the start-state checks make no claim about them, and the comment on describeWorld says it covers what expectStartState checks.

The row order of the file matters as well. The world counts rows from the bottom while the decoded map is top row first, so a file that stores its bottom row first is a natural place for a vertical flip. tgaOf can only write files with the first row at the top, flagged by 0x20 in byte 17. I give it a row order. For a map of three rows, the bottom-first file starts with image row 2 and has 0 in that byte, and the loaded world must still come out the same.

A binary PPM is the second format worth having. It is a short text header followed by the painter's RGB bytes as they are, so it needs no channel swap, whereas a TGA stores blue, green, red. The decoder finds the format from the content and sends PPM through a different reader from TGA, so the name "sensors.jpg" does not matter. If the TGA writer and the TGA reader ever shared a mistake about channel order, the PPM case would not share it.

For sizes I take 2 by 3, 75 by 45 and 300 by 2. The first is taller than it is wide, the second matches the existing load test, and the third needs the high byte of the TGA width: 300 is stored as 44 and 1. Each size is loaded in all three layouts, which makes nine short child processes. The start state in memory is checked on 7 by 5, 1 by 1, 200 by 61 and 3 by 90.

The failure cases gain one check. Each of them already expects the abort, the exact message and an empty standard output. Because constructWorld now goes on to write the description after the constructor returns, an empty description shows that the abort came before any world was finished. The existing checks on the good map, that its picture contains both characters and equals the child's output, stay in place, and the comparison of the full state comes on top of them.

@@ -1,6 +1,6 @@
 // The world model on maps made in memory: the obstacle test, the world-to-cell rule, the map
 // picture, the marking rule and the initial state; and, in child processes, the construction
-// from "sensors.jpg" in the working directory, with its load failure.
+// from "sensors.jpg" in the working directory, with the state it starts in and its load failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -271,16 +272,31 @@
 
 // ---- Initial state ----
 
-TEST(RobotWorldState, StartsWithTheRobotInTheMiddleAtRest) {
-    RobotWorld world = blueMap(7, 5, [](int c, int r) { return c * 30 + r; }).build();
-    EXPECT_EQ(world.width, 7);
-    EXPECT_EQ(world.height, 5);
-    EXPECT_EQ(world.map.width, 7);
-    EXPECT_EQ(world.map.height, 5);
-    EXPECT_EQ(world.known.width, 7);
-    EXPECT_EQ(world.known.height, 5);
-    EXPECT_EQ(world.known.cells, std::vector<std::uint8_t>(35, MARK_UNKNOWN));
-    EXPECT_EQ(world.texture, std::vector<std::uint8_t>(35, 0));
+// A map whose three channels each change from column to column and from row to row by a rule of
+// their own, so that misplaced pixels show; blocked where patternBlocked says.
+MapPainter variedMap(int width, int height) {
+    const auto blue = [](int c, int r) {
+        return (patternBlocked(c, r) ? 128 : 0) + (c * 5 + r * 9) % 128;
+    };
+    return std::move(blueMap(width, height, blue)
+                         .each(MapPainter::RED, [](int c, int r) { return c * 7 + r * 3; })
+                         .each(MapPainter::GREEN, [](int c, int r) { return 255 - c - r * 11; }));
+}
+
+// What a world made from `map` starts as: the map's own pixels, nothing learnt, a black texture
+// and the robot in the middle at rest.
+void expectStartState(const RobotWorld& world, const MapPainter& map) {
+    const std::size_t cells = std::size_t(map.width()) * map.height();
+    const std::size_t mapBytes = std::size_t(world.map.width) * world.map.height * 3;
+    EXPECT_EQ(world.width, map.width());
+    EXPECT_EQ(world.height, map.height());
+    EXPECT_EQ(world.map.width, map.width());
+    EXPECT_EQ(world.map.height, map.height());
+    EXPECT_EQ(Bytes(world.map.pixels, world.map.pixels + mapBytes), map.rgb());
+    EXPECT_EQ(world.known.width, map.width());
+    EXPECT_EQ(world.known.height, map.height());
+    EXPECT_EQ(world.known.cells, Bytes(cells, MARK_UNKNOWN));
+    EXPECT_EQ(world.texture, Bytes(cells, 0));
     EXPECT_EQ(world.size, 3.0f);
     EXPECT_EQ(world.time, 0.0);
     EXPECT_EQ(world.leftWheel.x, 1.5f);
@@ -296,7 +312,51 @@
     EXPECT_EQ(world.rightSpeed, 0.0f);
 }
 
+TEST(RobotWorldState, StartsWithTheRobotInTheMiddleAtRest) {
+    struct Size {
+        int width, height;
+    };
+    // The robot's place does not depend on the map's dimensions.
+    for (Size s : {Size{7, 5}, Size{1, 1}, Size{200, 61}, Size{3, 90}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const MapPainter map = variedMap(s.width, s.height);
+        expectStartState(map.build(), map);
+    }
+}
+
 // ---- Construction from "sensors.jpg" ----
+
+// The file in which a child process leaves the description of the world it made.
+constexpr const char* WORLD_TEXT = "world.txt";
+
+// The state that expectStartState checks, as text with a line for each row of bytes: a child
+// process can hand it over, and a difference shows as the lines that differ.
+std::string describeWorld(const RobotWorld& world) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart, and so any two floats
+    const auto bytes = [&](const char* name, const std::uint8_t* data, std::size_t count,
+                           std::size_t rowLength) {
+        out << name << ", " << count << " bytes:";
+        for (std::size_t i = 0; i < count; ++i)
+            out << (i % rowLength == 0 ? '\n' : ' ') << int(data[i]);
+        out << '\n';
+    };
+    const auto wheel = [&](const char* name, const Vec3& at, float speed) {
+        out << name << " wheel at " << at.x << ' ' << at.y << ' ' << at.z << ", speed " << speed
+            << '\n';
+    };
+    out << "world " << world.width << " x " << world.height << ", size " << world.size
+        << ", time " << world.time << '\n';
+    wheel("left", world.leftWheel, world.leftSpeed);
+    wheel("right", world.rightWheel, world.rightSpeed);
+    out << "map " << world.map.width << " x " << world.map.height << '\n';
+    bytes("pixels", world.map.pixels, std::size_t(world.map.width) * world.map.height * 3,
+          std::size_t(world.map.width) * 3);
+    out << "known " << world.known.width << " x " << world.known.height << '\n';
+    bytes("marks", world.known.cells.data(), world.known.cells.size(), world.known.width);
+    bytes("texture", world.texture.data(), world.texture.size(), world.width);
+    return out.str();
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -325,10 +385,12 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+    std::string world;  // what the child left in WORLD_TEXT, empty if nothing
 };
 
 // Runs `body` in a child process whose working directory is `folder`, with standard output and
-// standard error going to files read back afterwards. The child ends with status 0 after `body`.
+// standard error going to files read back afterwards, as is WORLD_TEXT if `body` writes it. The
+// child ends with status 0 after `body`.
 ChildRun runInFolder(const std::string& folder, const std::function<void()>& body) {
     TempFolder streams;
     const std::string outPath = streams.path + "/stdout", errPath = streams.path + "/stderr";
@@ -356,12 +418,16 @@
     if (run.exited) run.exitStatus = WEXITSTATUS(status);
     run.out = readText(outPath);
     run.err = readText(errPath);
+    run.world = readText(folder + "/" + WORLD_TEXT);
     return run;
 }
 
-// The program's construction: the world is made once and never freed.
+// The program's construction: the world is made once and never freed. Its description is left in
+// WORLD_TEXT in the working directory.
 void constructWorld() {
-    new RobotWorld();
+    const RobotWorld* world = new RobotWorld();
+    std::ofstream out(WORLD_TEXT, std::ios::binary);
+    out << describeWorld(*world);
 }
 
 void writeFile(const std::string& path, const Bytes& content) {
@@ -370,8 +436,12 @@
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
-// An uncompressed true-colour TGA, rows stored top first, of an RGB buffer given top row first.
-Bytes tgaOf(const Bytes& rgb, int width, int height) {
+enum class RowOrder { TOP_FIRST, BOTTOM_FIRST };
+
+// An uncompressed true-colour TGA of a map, its rows stored in the order given.
+Bytes tgaOf(const MapPainter& map, RowOrder order) {
+    const int width = map.width(), height = map.height();
+    const bool topFirst = order == RowOrder::TOP_FIRST;
     Bytes tga(18, 0);
     tga[2] = 2;  // uncompressed true colour
     tga[12] = std::uint8_t(width);
@@ -379,13 +449,26 @@
     tga[14] = std::uint8_t(height);
     tga[15] = std::uint8_t(height >> 8);
     tga[16] = 24;    // bits per pixel
-    tga[17] = 0x20;  // first row at the top
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        tga.push_back(rgb[i + 2]);
-        tga.push_back(rgb[i + 1]);
-        tga.push_back(rgb[i]);
+    tga[17] = topFirst ? 0x20 : 0;  // whether the first row is the top one
+    for (int k = 0; k < height; ++k) {
+        const int row = topFirst ? k : height - 1 - k;
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t* pixel = &map.rgb()[(std::size_t(row) * width + column) * 3];
+            tga.push_back(pixel[2]);
+            tga.push_back(pixel[1]);
+            tga.push_back(pixel[0]);
+        }
     }
     return tga;
+}
+
+// A binary PPM of a map: a text header, then the RGB bytes, top row first.
+Bytes ppmOf(const MapPainter& map) {
+    const std::string header =
+        "P6\n" + std::to_string(map.width()) + " " + std::to_string(map.height()) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), map.rgb().begin(), map.rgb().end());
+    return ppm;
 }
 
 TEST(RobotWorldLoad, FailureWritesTheReasonAndAbortsPrintingNothing) {
@@ -414,6 +497,7 @@
         EXPECT_TRUE(run.aborted) << "exited " << run.exited << " with status " << run.exitStatus;
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.world, "");
     }
 }
 
@@ -421,9 +505,8 @@
     // 75 by 45: columns and rows are both skipped and repeated by the sampling.
     const MapPainter map =
         colourMap(75, 45, 255, 7, [](int c, int r) { return patternBlocked(c, r) ? 200 : 40; });
-    const Bytes rgb = map.rgb();
     TempFolder folder;
-    writeFile(folder.path + "/sensors.jpg", tgaOf(rgb, 75, 45));
+    writeFile(folder.path + "/sensors.jpg", tgaOf(map, RowOrder::TOP_FIRST));
     ChildRun run = runInFolder(folder.path, constructWorld);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
@@ -433,6 +516,41 @@
     EXPECT_NE(picture.find(' '), std::string::npos);
     pictureLines(run.out);
     EXPECT_EQ(run.out, picture);
+    EXPECT_EQ(run.world, describeWorld(map.build()));
+}
+
+TEST(RobotWorldLoad, StartsAsTheWorldMadeInMemoryHoweverTheFileIsLaidOut) {
+    struct Layout {
+        const char* name;
+        std::function<Bytes(const MapPainter&)> file;
+    };
+    const Layout layouts[] = {
+        {"TGA, top row first",
+         [](const MapPainter& map) { return tgaOf(map, RowOrder::TOP_FIRST); }},
+        {"TGA, bottom row first",
+         [](const MapPainter& map) { return tgaOf(map, RowOrder::BOTTOM_FIRST); }},
+        {"PPM", ppmOf},
+    };
+    struct Size {
+        int width, height;
+    };
+    // 300 columns need both bytes of a TGA's width.
+    for (Size s : {Size{2, 3}, Size{75, 45}, Size{300, 2}}) {
+        const MapPainter map = variedMap(s.width, s.height);
+        const RobotWorld inMemory = map.build();
+        expectStartState(inMemory, map);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << s.width << " x " << s.height);
+            TempFolder folder;
+            writeFile(folder.path + "/sensors.jpg", layout.file(map));
+            ChildRun run = runInFolder(folder.path, constructWorld);
+            EXPECT_TRUE(run.exited);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, inMemory.mapPicture());
+            EXPECT_EQ(run.world, describeWorld(inMemory));
+        }
+    }
 }
 
 }  // namespace
